In the media cache tests, a failed setup step does not stop the test. When the plug-in cannot be loaded, a sample cannot be copied, or a thumbnail request returns nothing, the test body carries on with an unloaded plug-in, an empty path or empty pictures. That can bring down the test program, or bury the real cause under misleading follow-up failures.

A test should end at the first such failure that its later steps rely on. One bad sample name must not keep the other samples from being tried, and the save-while-running setting must not leak into later tests.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a plain `return`, so it leaves only the function it stands in. `load()` ends with `ASSERT_TRUE(LoadPluginWithTools(&plugin, settings))`, and `expectCached` has `ASSERT_TRUE(RequestPixels(...))`. When either fails, the helper returns, the failure is recorded, and the test body continues with its next statement as if nothing had happened.

Loading is the worst case. `LoadedPlugin` starts with every function pointer set to `nullptr`, and a failed load leaves `module` null. Suppose the plug-in copy cannot be loaded in `SignatureSettingsDecideBetweenHitAndMiss`. Today `load()` returns, `source(L"clip.mp4")` still copies the sample, and `expectMade` then asks for a thumbnail through a plug-in that is not there. That is probably a call through a null pointer, which takes the whole test program down, including tests that have nothing to do with the cache.

All three tests begin with the same argument-free `load()`, so the natural home for that code is `SetUp()`. googletest does not run the test body after a fatal failure in `SetUp()`, but it still runs `TearDown()`. With the same failed load, the test reports the `LoadPluginWithTools` assertion and its body never starts. The alternative is to wrap `load()` at the top of each test, which works too, but a fourth test could forget it. The settings that the function builds stay the same.

Running `TearDown()` after a failed load is not a new situation, because a test that survived the failed load would reach it today as well. The cleanup probably copes with a plug-in that was never loaded, since it also has a settings file to delete. I still want to check that when I provoke the failure by hand.

The second weak helper is `source()`. It returns a string, so it cannot use a fatal assertion at all, and it only has an `EXPECT_TRUE` around `SetTimes`. `CopyMedia` returns an empty string, together with a test failure, when it cannot copy. Today that empty path goes to `SetTimes`, then back to the caller, and from there into the thumbnail request and the stream reads.

I change `source()` to a `void` function that writes the path through a pointer, which is how the request helpers already hand back their `BitmapPixels`. It can then assert that the path is not empty and that the times were set. The times assertion becomes fatal because a source without the old time makes the later record and time checks meaningless. Keeping the return value and testing `path.empty()` in each caller would cover the copy, but it would leave the times as a soft failure.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function if that statement recorded a fatal failure. Softer failures inside the helpers, such as a tool running on a cache hit, still let the test continue, because the later steps remain meaningful in that case. A side benefit is that the report names the calling line, which helps in a test that makes several requests through the same helpers.

The first test needs more care because it loops over three samples. If I put `ASSERT_NO_FATAL_FAILURE` straight into the loop body, a failure on `50% & more!.mp4` would return from the test, and `ünïcødé 日本.mp4` and `%PATH% & 東京.mp3` would never be tried. Today they are tried, and I do not want to lose that. So the per-sample steps move into a fixture method, `expectMadeThenCached`, and the loop keeps only the `SCOPED_TRACE` and the call. A fatal failure then ends that one sample, and the loop goes on to the next.

A concrete case shows the difference there. Assume that both requests for one sample bring back no bitmap. Today `made` and `cached` both keep width 0, height 0 and an empty `bgr`, so the width, height and pixel comparisons between them all succeed and say nothing. Meanwhile `PixelVariance` is given a picture without pixels, and its "blank thumbnail" message, if it appears, points at the wrong thing. With the new method, the sample ends right after the failed first request, and that failure is what the report shows.

A parameterised test would also isolate the samples, but it would rename the test and load the plug-in anew for each name. Now the three samples share one loaded copy, and I keep it that way. The checks themselves move over unchanged and in the same order: variance above 100.0, stream larger than 1000 bytes, the record's time and size, the times put back, and the equality of the two pictures.

The signature test has a similar trap. After `FontColor (chars)` changes, it requests the picture again and then compares `newRecord` with `firstRecord`. If that request fails, the record is probably still the old one, so the test also claims that "the record keeps the old signature", although no thumbnail was made. Stopping at the failed request removes that false lead. The earlier two requests get the same treatment, since each one sets up what follows.

Stopping early creates one new hazard in the third test. It sets `VSL_TOOL_APPEND_TO`, calls `expectMade`, and clears the variable on the next line. Today the clearing is always reached, because the fatal failure only leaves `expectMade`. With an early return between the two calls, the variable would stay set for the rest of the process, and a later test's tool runs would append to a file in a removed scratch folder. So the variable needs an owner whose destructor clears it.

I add a small struct, `ToolAppend`, that sets the variable in its constructor and clears it in its destructor, with copying deleted. It lives in an inner block around the request, so the variable is gone before the second `GetFileAttributesExW` and the checks after it, as now. The constructor also expects `SetEnvironmentVariableW` to succeed. Without that, a variable that was never set would look just like a save that was refused, and the test would pass without testing anything. This has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor.

No passing run should behave differently, since the plug-in gets the same settings, the same samples and the same sequence of requests. What needs confirming is the failing side. Pointing a sample name at a missing file should give one failed sample while the other two still run, and forcing the load to fail should give a clean assertion without a crash. Calls to `expectTimesPutBack` stay unwrapped, because the steps after them do not use anything it produces.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+// While an object lives, the logging wrapper appends to `path` before each
+// tool run. Cleared by the destructor, so that a test that stops early does
+// not leave it on for the tests after it.
+struct ToolAppend {
+    explicit ToolAppend(const std::wstring& path)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"VSL_TOOL_APPEND_TO", path.c_str()));
+    }
+    ~ToolAppend() { SetEnvironmentVariableW(L"VSL_TOOL_APPEND_TO", NULL); }
+    ToolAppend(const ToolAppend&) = delete;
+    ToolAppend& operator=(const ToolAppend&) = delete;
+};
+
+// The helpers below stop at a fatal failure, but that only leaves the
+// helper: call them through ASSERT_NO_FATAL_FAILURE where later steps
+// need what they make.
 class MediaCache : public ::testing::Test {
 protected:
     ScratchDir dir{L"media-cache"};
@@ -51,7 +67,8 @@
                                              << testing::PrintToString(watcher.boxes()[0].text);
     }
 
-    void load()
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         SettingsValues settings = tools.settings();
         settings.push_back({L"ADS (bool)", L"1"});
@@ -60,11 +77,12 @@
         ASSERT_TRUE(LoadPluginWithTools(&plugin, settings));
     }
 
-    std::wstring source(const std::wstring& sample)
-    {
-        std::wstring path = CopyMedia(sample, dir.path);
-        EXPECT_TRUE(SetTimes(path, {oldTime(), oldTime(), oldTime()}));
-        return path;
+    // Copies `sample` into the scratch folder, all its times set to oldTime().
+    void source(const std::wstring& sample, std::wstring* path)
+    {
+        *path = CopyMedia(sample, dir.path);
+        ASSERT_FALSE(path->empty()) << "no copy of " << testing::PrintToString(sample);
+        ASSERT_TRUE(SetTimes(*path, {oldTime(), oldTime(), oldTime()}));
     }
 
     void expectTimesPutBack(const std::wstring& path)
@@ -92,19 +110,15 @@
         ASSERT_TRUE(RequestPixels(plugin, path, 256, 256, pixels)) << testing::PrintToString(path);
         EXPECT_EQ(0u, tools.lines().size()) << "a tool ran on a cache hit";
     }
-};
-
-// Names that the command interpreter would expand or split, and names
-// outside any code page: the tools must still write into the stream.
-TEST_F(MediaCache, FirstRequestMakesTheStreamAndTheSecondRunsNoTool)
-{
-    load();
-    const wchar_t* const samples[] = {L"50% & more!.mp4", L"ünïcødé 日本.mp4", L"%PATH% & 東京.mp3"};
-    for (const wchar_t* sample : samples) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(sample)));
-        std::wstring path = source(sample);
+
+    // One sample through a first and a second request. A fatal failure ends
+    // this sample only; the caller can go on with the next one.
+    void expectMadeThenCached(const std::wstring& sample)
+    {
+        std::wstring path;
         BitmapPixels made, cached;
-        expectMade(path, &made);
+        ASSERT_NO_FATAL_FAILURE(source(sample, &path));
+        ASSERT_NO_FATAL_FAILURE(expectMade(path, &made));
         EXPECT_GT(PixelVariance(made), 100.0) << "blank thumbnail";
         EXPECT_GT(streamBytes(path).size(), 1000u) << "no thumbnail in the stream";
         std::wstring record = cacheRecord(path);
@@ -112,29 +126,40 @@
         EXPECT_NE(std::wstring::npos, record.find(L"|256x256")) << testing::PrintToString(record);
         expectTimesPutBack(path);
 
-        expectCached(path, &cached);
+        ASSERT_NO_FATAL_FAILURE(expectCached(path, &cached));
         EXPECT_EQ(made.width, cached.width);
         EXPECT_EQ(made.height, cached.height);
         EXPECT_TRUE(made.bgr == cached.bgr) << "the cached thumbnail differs from the one made";
         expectTimesPutBack(path);
     }
+};
+
+// Names that the command interpreter would expand or split, and names
+// outside any code page: the tools must still write into the stream.
+TEST_F(MediaCache, FirstRequestMakesTheStreamAndTheSecondRunsNoTool)
+{
+    const wchar_t* const samples[] = {L"50% & more!.mp4", L"ünïcødé 日本.mp4", L"%PATH% & 東京.mp3"};
+    for (const wchar_t* sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(sample)));
+        expectMadeThenCached(sample);
+    }
 }
 
 // A setting that shapes the picture makes the kept thumbnail stale; one
 // that does not (an extension list) leaves it in use.
 TEST_F(MediaCache, SignatureSettingsDecideBetweenHitAndMiss)
 {
-    load();
-    std::wstring path = source(L"clip.mp4");
+    std::wstring path;
     BitmapPixels first, again;
-    expectMade(path, &first);
+    ASSERT_NO_FATAL_FAILURE(source(L"clip.mp4", &path));
+    ASSERT_NO_FATAL_FAILURE(expectMade(path, &first));
     std::wstring firstRecord = cacheRecord(path);
 
     ChangePluginSetting(plugin, L"Audios extension list (chars)", L"mp3, wav");
-    expectCached(path, &again);
+    ASSERT_NO_FATAL_FAILURE(expectCached(path, &again));
 
     ChangePluginSetting(plugin, L"FontColor (chars)", L"ff0000");
-    expectMade(path, &again);
+    ASSERT_NO_FATAL_FAILURE(expectMade(path, &again));
     std::wstring newRecord = cacheRecord(path);
     EXPECT_NE(firstRecord, newRecord) << "the record keeps the old signature";
     EXPECT_EQ(0u, newRecord.find(kOldRecordTime)) << testing::PrintToString(newRecord);
@@ -150,15 +175,16 @@
 // the source's streams still go through.
 TEST_F(MediaCache, AnotherProgramsSaveWhileTheToolsRunIsNeverUndone)
 {
-    load();
-    std::wstring path = source(L"clip.mp4");
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(source(L"clip.mp4", &path));
     // Sizes from the path: reading the file would stamp its access time.
     WIN32_FILE_ATTRIBUTE_DATA before, after;
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
-    SetEnvironmentVariableW(L"VSL_TOOL_APPEND_TO", path.c_str());
     BitmapPixels made;
-    expectMade(path, &made);
-    SetEnvironmentVariableW(L"VSL_TOOL_APPEND_TO", NULL);
+    {
+        ToolAppend append(path);
+        ASSERT_NO_FATAL_FAILURE(expectMade(path, &made));
+    }
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
     if (after.nFileSizeLow != before.nFileSizeLow)
         EXPECT_NE(TimeValue(oldTime()), TimeValue(after.ftLastWriteTime)) << "the other program's save was undone";
